The option table spells out fields that mean nothing for most kinds of option: a check repeats its 0-to-1 range, a button carries three zeros, and UCI_Elo states a maximum of 0 that stands for "measured". Each option should be declared with just what its kind needs, and the setters of checks and buttons should take what those kinds really deliver. Reading values is uneven too. A number with blanks around it is accepted, but "true" or "false" with a blank on either side is refused, so the setting silently stays as it was. Accept those check values as well. Option names, order, defaults and ranges stay the same.

The table initialises every EngineOption by position: name, kind, default, minimum, maximum, the measured flag and the setter. That layout only suits a spin. A check such as "Ponder" has to write 0, 0, 1, false after its kind, where the first 0 is the default and the other two numbers are the range of any check. "Clear Hash" writes 0, 0, 0, false, and none of these values says anything about a button. A reader has to count commas to find the one number that matters.

The "UCI_Elo" row is the easiest to misread. It gives DEFAULT_LIMITED_ELO, LOWEST_ELO, 0, true, so the maximum stands below the minimum. This is correct only because the measured flag makes optionRange replace that 0. If someone copies the row for an ordinary spin and clears the flag, setOptionFromText clamps every number above 0 down to 0. I want the flag and the placeholder to travel together, so that neither is written by hand.

The setters have the same problem. applyClearHash takes an int that it ignores, and applyLimitStrength, applyPonder, applyChess960 and applyOwnBook take an int although only 0 and 1 ever make sense. The signature comes from the apply member of EngineOption, which is a single function pointer type for every kind. That member is declared in a header that other code uses, so I keep it and do the adaptation where the table is built.

Value reading is split by kind as well, but unevenly. The spin branch calls strtol, which skips leading white space, and then steps over trailing spaces and tabs before it insists on the end of the text. The check branch compares the whole text with "true" and then with "false" through sameName, which accepts no extra character. The two branches therefore disagree about the same harmless blanks.

Take "OwnBook", whose default is 1, and the value "false " with one trailing space. At present sameName fails against "true" on the first letter. Against "false" it matches five letters and then compares the space with the terminating zero, so it returns false as well. The branch returns false, apply is not called, and the book stays on. The protocol code calls setOptionFromText without looking at its result, so the user gets no sign of this. With the new code the same text calls apply(0) and returns true.

For comparison, the value " 64 " for "Hash" already works: strtol skips the leading space, end points at the trailing one, and the loop moves end to the terminator. It gives 64 under the new lines too, because skipBlanks covers the same two characters, space and tab. Whether blanks actually reach this function depends on how the protocol code cuts its lines, which I would still have to check. The function should treat its kinds alike either way.

I could trim the text once at the top of setOptionFromText and leave both branches as they are. That needs a copy of the string, because value is a const char* and the trailing blank cannot be cut off in place. A small skipBlanks that returns a pointer avoids the copy, and it also replaces the loop in the spin branch. The rule for trailing blanks is then written once.

For the check itself I need to know where the word ended, not only whether the whole text matched. So the comparison loop becomes afterWord, which returns the text behind the word or nullptr. It stops safely on a short text: the terminating zero of text differs from the next letter of word, so the loop returns before it reads further. sameName is then afterWord plus a test that nothing is left, which gives the same answer as the present loop for any two strings.

readCheck skips leading blanks, tries "true", then "false", and requires that only blanks follow. The strictness that exists today is kept apart from those blanks. "trueish" leaves "ish" behind and is refused, "true false" leaves an "f" after the blank and is refused, and an empty value matches neither word. "1" and "0" are still refused, since the callers have been told that a check takes "true" or "false", and widening that would be a separate decision. Case still does not matter, so "TRUE" keeps working.

For the table I add one builder per kind: spinOption, measuredSpinOption, checkOption and buttonOption. Designated initialisers would name the fields, but they would still let a row state a check with a range of 0 to 5 or a measured option with a hand-written maximum. A builder leaves those fields out of the caller's reach. measuredSpinOption takes no maximum at all and writes the 0 and the flag itself.

checkOption and buttonOption take their setter as a template argument. A lambda without captures can then call it and still convert to the plain function pointer that apply needs. The check's lambda passes value != 0, and the button's lambda drops the int. Passing the setter as an ordinary parameter would require a capture, and a capturing lambda does not convert to a function pointer. The spin builders need no such step, because their setters really take the number.

The builders are constexpr, and I declare OPTIONS constexpr too. A const array filled by function calls leaves the reader wondering whether it is filled at start-up, before or after other static objects. With constexpr the compiler has to evaluate it, so the table is ready before any code runs. OPTION_COUNT still takes its value from sizeof and needs no change.

The four check setters now receive a bool and assign it to the same fields as before. Those fields are atomics of int, so true is stored as 1 and false as 0, exactly the values they get today. applyLimitStrength still calls setNodeRateLimit after the assignment. applyClearHash only loses its unnamed parameter, and its handling of a running search stays as it is.

A test should pin the blanks down: "false " and " true" on a check return true and set the field, a tab behaves like a space, and "trueish", "true false" and an empty text return false with the field untouched. For the table, a test can walk through engineOptions and compare each name, kind, default and range with the values of today, including the 0 and the measured flag of "UCI_Elo". A spin with blanks on both sides belongs there too, because its loop is replaced.

@@ -41,7 +41,7 @@
   resizeTable(megabytes);
 }
 
-void applyClearHash(int) {
+void applyClearHash() {
   if (searching()) {
     pendingClear = 1;
     return;
@@ -54,20 +54,20 @@
 // The work a move of a limited search follows the Elo.
 void setNodeRateLimit() { engine.nodesPerMove = nodesPerMoveForElo(engine.elo); }
 
-void applyLimitStrength(int on) {
+void applyLimitStrength(bool on) {
   engine.limitStrength = on;
   setNodeRateLimit();
 }
 void applyMultiPv(int lines) { engine.multiPv = lines; }
 // The interface says whether the engine may ponder; a UCI engine ponders only when told
 // to ("go ponder"), so the setting changes nothing else.
-void applyPonder(int on) { engine.ponderEnabled = on; }
+void applyPonder(bool on) { engine.ponderEnabled = on; }
 void applyElo(int elo) {
   engine.elo = elo;
   setNodeRateLimit();
 }
-void applyChess960(int on) { engine.chess960 = on; }
-void applyOwnBook(int on) { bookEnabled = on; }
+void applyChess960(bool on) { engine.chess960 = on; }
+void applyOwnBook(bool on) { bookEnabled = on; }
 
 void applyThreads(int count) {
   engine.threads = count;
@@ -78,23 +78,65 @@
   setSearchThreadCount(count);
 }
 
-const EngineOption OPTIONS[] = {
-    {"Hash", OptionType::SPIN, DEFAULT_HASH_MEGABYTES, MIN_HASH_MEGABYTES, MAX_HASH_MEGABYTES, false, applyHash},
-    {"Clear Hash", OptionType::BUTTON, 0, 0, 0, false, applyClearHash},
-    {"UCI_LimitStrength", OptionType::CHECK, 0, 0, 1, false, applyLimitStrength},
-    {"UCI_Elo", OptionType::SPIN, DEFAULT_LIMITED_ELO, LOWEST_ELO, 0, true, applyElo},
-    {"UCI_Chess960", OptionType::CHECK, 0, 0, 1, false, applyChess960},
-    {"OwnBook", OptionType::CHECK, 1, 0, 1, false, applyOwnBook},
-    {"Threads", OptionType::SPIN, 1, 1, MAX_SEARCH_THREADS, false, applyThreads},
-    {"MultiPV", OptionType::SPIN, 1, 1, MAX_ROOT_LINES, false, applyMultiPv},
-    {"Ponder", OptionType::CHECK, 0, 0, 1, false, applyPonder},
+// An option of each kind, declared with what that kind needs. A check's setter takes a
+// bool and a button's takes nothing: the function the table keeps for them turns the int
+// that apply is called with into that.
+constexpr EngineOption spinOption(const char* name, int defaultValue, int minimum, int maximum, void (*set)(int)) {
+  return {name, OptionType::SPIN, defaultValue, minimum, maximum, false, set};
+}
+// A spin whose maximum is measured on this machine: optionRange fills it in.
+constexpr EngineOption measuredSpinOption(const char* name, int defaultValue, int minimum, void (*set)(int)) {
+  return {name, OptionType::SPIN, defaultValue, minimum, 0, true, set};
+}
+template <void (*set)(bool)>
+constexpr EngineOption checkOption(const char* name, bool defaultValue) {
+  return {name, OptionType::CHECK, defaultValue ? 1 : 0, 0, 1, false, [](int value) { set(value != 0); }};
+}
+template <void (*press)()>
+constexpr EngineOption buttonOption(const char* name) {
+  return {name, OptionType::BUTTON, 0, 0, 0, false, [](int) { press(); }};
+}
+
+constexpr EngineOption OPTIONS[] = {
+    spinOption("Hash", DEFAULT_HASH_MEGABYTES, MIN_HASH_MEGABYTES, MAX_HASH_MEGABYTES, applyHash),
+    buttonOption<applyClearHash>("Clear Hash"),
+    checkOption<applyLimitStrength>("UCI_LimitStrength", false),
+    measuredSpinOption("UCI_Elo", DEFAULT_LIMITED_ELO, LOWEST_ELO, applyElo),
+    checkOption<applyChess960>("UCI_Chess960", false),
+    checkOption<applyOwnBook>("OwnBook", true),
+    spinOption("Threads", 1, 1, MAX_SEARCH_THREADS, applyThreads),
+    spinOption("MultiPV", 1, 1, MAX_ROOT_LINES, applyMultiPv),
+    checkOption<applyPonder>("Ponder", false),
 };
 constexpr int OPTION_COUNT = static_cast<int>(sizeof(OPTIONS) / sizeof(OPTIONS[0]));
 
+// What follows word at the start of text (compared without regard to case), or nullptr
+// when text starts otherwise.
+const char* afterWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*word)))
+      return nullptr;
+  return text;
+}
+
 bool sameName(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-  return *a == *b;
+  const char* rest = afterWord(a, b);
+  return rest != nullptr && *rest == '\0';
+}
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a check's value, "true" or "false" with or without blanks around it; false when
+// the text is anything else.
+bool readCheck(const char* text, bool& on) {
+  const char* start = skipBlanks(text);
+  const char* rest = afterWord(start, "true");
+  on = rest != nullptr;
+  if (!on) rest = afterWord(start, "false");
+  return rest != nullptr && *skipBlanks(rest) == '\0';
 }
 
 }  // namespace
@@ -124,22 +166,16 @@
 bool setOptionFromText(const EngineOption& option, const char* value) {
   switch (option.type) {
     case OptionType::BUTTON: option.apply(0); return true;
-    case OptionType::CHECK:
-      if (sameName(value, "true")) {
-        option.apply(1);
-        return true;
-      }
-      if (sameName(value, "false")) {
-        option.apply(0);
-        return true;
-      }
-      return false;
+    case OptionType::CHECK: {
+      bool on = false;
+      if (!readCheck(value, on)) return false;
+      option.apply(on ? 1 : 0);
+      return true;
+    }
     case OptionType::SPIN: {
       char* end = nullptr;
       long number = std::strtol(value, &end, 10);
-      if (end == value) return false;
-      while (*end == ' ' || *end == '\t') ++end;
-      if (*end != '\0') return false;
+      if (end == value || *skipBlanks(end) != '\0') return false;
       int defaultValue, minimum, maximum;
       optionRange(option, defaultValue, minimum, maximum);
       if (number < minimum) number = minimum;
